The tests for starting the desktop programs without a display cover an empty DISPLAY and one that names a display that does not answer. They never start a program with the DISPLAY variable missing from its environment, although the expected message says "DISPLAY is not set" and a missing variable is what a plain console or service session usually has. Please cover that case for each desktop program, with the same message and exit status 1. Also cover it for the `--version` answers of vistrel and vistreld. The existing display settings must stay checked.

The display table has two settings today: an empty string, expected to give "DISPLAY is not set", and ":97", expected to give "the X display :97 does not answer". Every run passes "DISPLAY=" plus the table's value to `p.start`, so the variable always exists in the child's environment. The text "DISPLAY is not set" is therefore only checked for a variable that is set to nothing. The version test has the same limit, because it starts each program with "DISPLAY=".

The two states differ for a C or C++ program. `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one. A program that tests only the first character of the value, or builds a `std::string` from the pointer without checking it, passes today's cases and crashes in the missing one. A crash at start is what these tests exist to rule out, so the missing variable deserves its own run. The wording of the message suggests that the programs already treat both states alike, so I expect the new runs to pass, but that still has to be confirmed by running them.

The cause of the gap is that the table holds a plain `std::string`, which has no value for "absent". I make the field a `std::optional<std::string>`, where `std::nullopt` means that the variable is missing and an empty string keeps its present meaning. A magic string for "absent" would be shorter, but it could be mistaken for a real display value. The optional type needs its own standard header.

`ChildProcess::start` takes additional environment entries and declares no way to remove one. Calling `unsetenv` in the test process would probably work, since the child presumably inherits that environment, but it would change the state of the whole test executable and would need restoring even after a failed assertion. `ScopedEnv` only sets a value, so it does not help either. I put `env -u DISPLAY` in front of the command instead. `start` searches PATH for the first argument, and `env` replaces itself with the program, so the process id, output and exit status are still those of the program under test.

Both tests need this choice, so it goes into one small helper, `startOnDisplay`. With a value it adds the "DISPLAY=" entry after any entries the caller gives, and without one it prepends the `env` arguments. The first test still empties `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` in all its runs. The version test still passes nothing but the display setting, so its existing run gets the same environment as now.

The log names have to change as well. They are built from the program name and the display value, so a missing and an empty variable would both lead to updater.log, and the two failure traces would read the same. Each setting therefore gets a name, and the logs become updater-unset.log, updater-empty.log and updater-:97.log. The comment that gives example log names and the one that counts six runs have to follow, because three programs under three settings make nine runs.

Take updater as an example. With the empty setting, the child receives "DISPLAY=" both now and afterwards, and the expected log is "updater: cannot show a window: DISPLAY is not set." followed by a newline, with exit status 1. With the new unset setting, the command starts with `env -u DISPLAY`, no "DISPLAY=" entry is passed, and the same text and status are expected. The present table cannot express that second run at all.

For `--version`, the first run keeps its exact check of name and version string. The second run, without the variable, must exit with 0 and produce the same log as the first, which avoids spelling out the expected line twice. One detail changes with `env` in front: if the program file is missing, `start` can still succeed, because `env` itself starts. In that case `env` exits with 127, so the status checks for 1 and 0 still fail as they should.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Each of the three programs runs under each of the two display settings, six runs in all, and
+// Starts argv with DISPLAY set to display, or with no DISPLAY variable at all when display is
+// nullopt. ChildProcess can only set variables, so env(1) removes it and then becomes the program:
+// the exit status and the output are the program's own.
+bool startOnDisplay(ChildProcess& p, std::vector<std::string> argv, const std::string& log,
+                    const std::optional<std::string>& display, std::vector<std::string> env = {})
+{
+    if (display)
+        env.push_back("DISPLAY=" + *display);
+    else
+        argv.insert(argv.begin(), {"env", "-u", "DISPLAY"});
+    return p.start(argv, log, env);
+}
+
+// Each of the three programs runs under each of the three display settings, nine runs in all, and
 // both the exit status and the exact log text are checked.
 TEST(ProgramsWithoutDisplay, SayWhyAndExitOne)
 {
@@ -38,26 +52,29 @@
          "To publish without a display, use vistreld.\n"},
     };
     struct Display {
-        std::string display;
+        // name tells the settings apart in traces and log names, unset from empty too.
+        std::string name;
+        std::optional<std::string> display;
         std::string reason;
     };
     const std::vector<Display> displays = {
-        {"", "DISPLAY is not set"},
-        {":97", "the X display :97 does not answer"},
+        {"unset", std::nullopt, "DISPLAY is not set"},
+        {"empty", "", "DISPLAY is not set"},
+        {":97", ":97", "the X display :97 does not answer"},
     };
     TempDir dir;
     for (const Program& program : programs) {
         for (const Display& display : displays) {
-            SCOPED_TRACE(program.name + " DISPLAY=" + display.display);
+            SCOPED_TRACE(program.name + " DISPLAY " + display.name);
             // argv[0] is the program path, and the program's own arguments follow it.
             std::vector<std::string> argv = program.args;
             argv.insert(argv.begin(), program.path);
             ChildProcess p;
-            // The log name joins program and display, for example updater.log and updater:97.log,
-            // so the runs do not overwrite each other's output.
-            const std::string log = dir.file(program.name + display.display + ".log");
-            ASSERT_TRUE(p.start(
-                argv, log, {"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "DISPLAY=" + display.display}));
+            // The log name joins program and setting, for example updater-unset.log and
+            // updater-:97.log, so the runs do not overwrite each other's output.
+            const std::string log = dir.file(program.name + "-" + display.name + ".log");
+            ASSERT_TRUE(startOnDisplay(p, argv, log, display.display,
+                                       {"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="}));
             EXPECT_EQ(p.wait(20000), 1);
             EXPECT_EQ(readFile(log), program.name + ": cannot show a window: " + display.reason +
                                          ".\n" + program.hint);
@@ -75,12 +92,19 @@
         ChildProcess p;
         const std::string log = dir.file(name.substr(0, 2) + "version.log");
         // DISPLAY is emptied: --version must answer without a display.
-        ASSERT_TRUE(p.start({binaryDir() + "/src/" + name, "--version"}, log, {"DISPLAY="}));
+        ASSERT_TRUE(startOnDisplay(p, {binaryDir() + "/src/" + name, "--version"}, log, ""));
         EXPECT_EQ(p.wait(20000), 0);
         // The expected line is the name after the slash, then a space and the shared version
         // string.
         EXPECT_EQ(readFile(log),
                   name.substr(name.find('/') + 1) + " " + vistrel::kVersionString + "\n");
+        // With no DISPLAY variable at all the answer is the same.
+        ChildProcess bare;
+        const std::string bareLog = dir.file(name.substr(0, 2) + "version-unset.log");
+        ASSERT_TRUE(startOnDisplay(bare, {binaryDir() + "/src/" + name, "--version"}, bareLog,
+                                   std::nullopt));
+        EXPECT_EQ(bare.wait(20000), 0);
+        EXPECT_EQ(readFile(bareLog), readFile(log));
     }
 }
 
